When the program is shipped as an AppImage, the desktop entry it registers is only useful while that run lasts. `/proc/self/exe` then names a binary inside a temporary mount folder, and Exec is written with that path, so `zudoze://` links and the launcher item stop working once the program exits. For a program running from such an image, the entry should start the image file itself. A normally installed binary must keep its own path, even if it was started by some other program that is itself an AppImage and passed its environment on.

`register_desktop_entry()` reads `/proc/self/exe` into a local buffer and treats the result as the program's path for two purposes. It passes the path to `system_entry_starts`, to see whether an installed entry already covers it, and to `desktop_exec_arg`, whose result follows `Exec=` in the entry. That is right for a binary that stays where it is. An AppImage is different: its runtime mounts the image in a temporary folder and runs the binary from there, so the kernel link names a file that disappears with the mount.

Take an image at `/home/u/Apps/Zudoze.AppImage` mounted at `/tmp/.mount_ZudozAb12`, with the binary at `usr/bin/zudoze` below it. The present lines put `/tmp/.mount_ZudozAb12/usr/bin/zudoze` after `Exec=`. The entry works while the program runs, which hides the fault, but a link clicked after it exits has nothing to start. The mount folder normally gets a new name on each start, so the next run probably registers another short-lived path. With the new lines, Exec gets `/home/u/Apps/Zudoze.AppImage`, which is still there after the program exits.

The AppImage runtime exports what I need: `APPIMAGE` holds the path of the image file and `APPDIR` holds the mount folder. Simply preferring `APPIMAGE` whenever it is set would be shorter, but it is wrong, because child processes inherit the environment. If a terminal packaged as an AppImage starts a zudoze binary installed at `/usr/bin/zudoze`, that process sees the terminal's `APPIMAGE`. The shortcut would then register the terminal as the handler of our links. So I accept the image only when our own executable lies below `APPDIR`. In the terminal case `/usr/bin/zudoze` is not below the terminal's mount folder, and the path from `/proc/self/exe` is kept.

The containment check has two traps. The first is that the kernel link is already free of symbolic links while `APPDIR` may not be, for instance when the temporary folder is itself a link. I therefore resolve `APPDIR` with `fs::canonical` before comparing. The second is that comparing strings by prefix would accept `/tmp/.mount_Zu` as a parent of `/tmp/.mount_Zudoz/usr/bin/zudoze`. Running `std::mismatch` over the two paths compares whole components, so that pair differs at the second component below the root. This needs `<algorithm>`.

Everything doubtful falls back to the executable's path, which is what gets registered today. That covers either variable being unset or relative, a mount folder that cannot be resolved, and an image path that no longer names a regular file. An unpacked image started by hand, with `APPDIR` set but no `APPIMAGE`, also keeps the path of its binary, which is correct because that folder is permanent. The filesystem calls take an `error_code`, so a failure there does not throw, in keeping with a function whose failures are meant to be ignored.

I put the reading of `/proc/self/exe` and the choice between the two paths into one helper that returns an `fs::path`, empty when the link cannot be read. `register_desktop_entry()` returns early on an empty path, just as it does now when `readlink` gives nothing. Choosing the path this early matters, because `system_entry_starts` then also looks for the image: a system-wide entry that starts this image file should stop us from writing a second one. Had I swapped the path only where Exec is built, that check would still compare against the mounted binary.

The rest is small. `desktop_exec_arg` takes a `std::string_view`, so the path goes in through `native()`, and an image name containing spaces gets the same quoting as any other path. The opening comment says that the program finds its own path, so it has to mention the image as well. The window host calls `register_desktop_entry()` without arguments, and that call does not change.

A test can point `XDG_DATA_HOME` at a scratch folder, set `APPDIR` to the folder holding the test binary and `APPIMAGE` to an executable scratch file, and expect that file in Exec. With `APPDIR` set to an unrelated folder, Exec should name the test binary instead. Two more cases are worth pinning down: `APPDIR` given through a symbolic link, which should still select the image, and `APPIMAGE` naming a missing file, which should not.

@@ -1,6 +1,7 @@
 /*
  * Registers the running executable with the desktop as the handler of its link scheme. It finds
- * its own path, stops if a system-wide entry already starts that same file, and otherwise writes
+ * its own path, or that of the AppImage it runs from, stops if a system-wide entry already starts
+ * that same file, and otherwise writes
  * an icon and a desktop entry into the user's data folder. Last, it loads the entry back through
  * GIO and makes it the scheme's default.
  */
@@ -9,6 +10,7 @@
 #include <gio/gdesktopappinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +23,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The AppImage that `exe` runs from, or an empty path when it does not run from one.
+fs::path image_of(const fs::path& exe) {
+  // Set by the AppImage runtime: the image file, and the folder it is mounted on.
+  const char* image = std::getenv("APPIMAGE");
+  const char* mount = std::getenv("APPDIR");
+  if (!image || *image != '/' || !mount || *mount != '/') return {};
+  std::error_code ec;
+  // `exe` comes from the kernel without symbolic links, so the folder is resolved to match.
+  const fs::path root = fs::canonical(mount, ec);
+  if (ec) return {};
+  // Both variables are inherited, so they may describe the program that started this one. They
+  // are ours only if the executable lies below the mount, compared by whole components.
+  if (std::mismatch(root.begin(), root.end(), exe.begin(), exe.end()).first != root.end()) return {};
+  if (!fs::is_regular_file(image, ec)) return {};
+  return image;
+}
+
+// The file a launcher has to start to run this program again; empty when it cannot be found out.
+// An AppImage's mount is gone after the program exits, so there it is the image.
+fs::path file_to_start() {
+  char exe[4096];
+  // readlink writes no terminator, so one byte is kept back for the zero set below.
+  ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
+  if (n <= 0) return {};
+  exe[n] = 0;
+  fs::path image = image_of(exe);
+  return image.empty() ? fs::path(exe) : image;
+}
 
 // The file an entry's Exec starts, looked up on PATH as a launcher would.
 fs::path program_of(GDesktopAppInfo* info) {
@@ -56,11 +87,8 @@
 }  // namespace
 
 void register_desktop_entry() {
-  char exe[4096];
-  // readlink writes no terminator, so one byte is kept back for the zero set below.
-  ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0) return;
-  exe[n] = 0;
+  const std::filesystem::path exe = file_to_start();
+  if (exe.empty()) return;
   const std::string id = std::string(kIdentifier) + ".desktop";
   if (system_entry_starts(exe, id)) return;
   const char* data_home = std::getenv("XDG_DATA_HOME");
@@ -73,7 +101,7 @@
   if (apps.empty()) return;
   std::error_code ec;
   std::filesystem::create_directories(apps, ec);
-  const std::string quoted = desktop_exec_arg(exe);
+  const std::string quoted = desktop_exec_arg(exe.native());
   std::string entry =
       "[Desktop Entry]\nType=Application\nName=Zudoze\nComment=Markdown editor and knowledge base\n"
       "Exec=" +
